SaveScreenArea in the window screenshot tool does four jobs in one body: it captures the pixels, lays out the BMP rows, fills in the two BMP headers and writes the file. The name `out` means a byte pointer in one half and a file stream in the other, the pixel lookup is buried in `size_t` casts, and both headers are written with the same cast by hand. Make the BMP format readable separately from the capture and the file output, without that repetition. The bytes of the picture and the success or failure result must stay exactly as they are.

SaveScreenArea takes a RECT and a path and does everything between them. It computes the width and height, asks ScreenPixels for the colours, gives up if there are none, converts the colours to padded bottom-up rows, fills a BITMAPINFOHEADER and a BITMAPFILEHEADER, and writes three blocks to a stream. Nothing in it is wrong, but the rules of the BMP format sit in the middle of the capture and the output, so a reader checking one of them has to read past the others.

Three details make this worse than the length alone. The inner `char* out` and the later `std::ofstream out` share a name in the same function, although their scopes do not overlap. The source index is `static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)`, which hides the simple fact that the pixels are read in order. The two header writes repeat the same `reinterpret_cast<const char*>` with a matching `sizeof`, and each copy has to name its variable twice correctly.

The natural seams are already in the code. The row conversion needs only the pixels, the width and the height. The info header needs the width, the height and the size of the image. The file header needs only the info header, because `bfOffBits` uses its size and `bfSize` uses its `biSizeImage`. So I make each of these a small function in the existing unnamed namespace, and SaveScreenArea becomes the short sequence of capture, conversion and writing. Its signature stays, so its caller does not change.

For the rows, I let the destination row count down from `height - 1` to 0 while an iterator walks through the pixels. ScreenPixels gives the colours row by row from the top, and a BMP with a positive `biHeight` stores its bottom row first, so the first source row belongs in the last destination row. The present loop says this with `height - 1 - y` on the destination side and a full index on the source side. With the countdown, the source side is just the next pixel, and the remaining cast is the one for the row offset.

A negative `biHeight` would declare a top-down bitmap and remove the reversal altogether. I reject that because it changes the file's bytes, and some image tools that read BMP files handle top-down rows poorly. Putting both headers into one struct and writing it once is also tempting, but BITMAPFILEHEADER is 14 bytes and BITMAPINFOHEADER needs four-byte alignment, so an ordinary struct would insert two bytes of padding between them. Two separate writes through one small template avoid that trap.

A small area shows that the arithmetic is unchanged. With a width of 3 and a height of 2, the row size is (9 + 3) & ~3, which is 12 bytes, and the image is 24 bytes. Today `y` = 0 writes pixels 0 to 2 at offset 12, and `y` = 1 writes pixels 3 to 5 at offset 0. In the new loop `y` starts at 1, so pixels 0 to 2 go to offset 12, and then `y` = 0 puts pixels 3 to 5 at offset 0. In both cases `biSizeImage` is 24, `bfOffBits` is 14 + 40 = 54 and `bfSize` is 78.

Padding deserves its own check, because a width of 3 hides part of it behind round numbers. At a width of 5, the pixel bytes of a row take 15 bytes and the row size is 16, so one byte is left over. The image vector is still created filled with zeros, and the inner loop still stops after `width` pixels, so that byte stays 0 as it does now. The destination pointer is still recomputed from the row offset for every row, so the padding cannot shift the rows that follow.

The failure behaviour depends on the order of the steps, and I keep that order. An empty result from ScreenPixels returns false before the stream is constructed, so a failed capture neither creates nor truncates the output file. A path that cannot be opened still leaves the stream in a failed state, the writes do nothing useful, and the final `static_cast<bool>(out)` returns false. The iterator relies on the vector holding `width * height` colours, and the present index relies on the same thing, so no new assumption comes in.

The file header function takes the info header by const reference, and `sizeof(header)` on a reference gives the size of the BITMAPINFOHEADER, not of a pointer. That lets the offset and size calculations stay as they stand. The write helper copies an object's raw bytes, so it suits only plain structures such as these two. The pixel data is a vector and keeps its own `out.write` call with `image.data()`, since passing the vector itself to the helper would write the vector's internals. The helper takes a `std::ostream`, so `<ostream>` is worth including directly.

What a check should pin down is byte equality: for the same pixels, the file before and after this work must be identical, headers included. Widths of 4 and 5 would cover rows without and with padding, and a height of at least 2 with rows of different colours would reveal a lost reversal. Distinct red, green and blue values would confirm the blue-first order, whose three writes I leave alone. The new functions stay local to this program, so such a comparison has to go through the written file.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <ostream>
 #include <vector>
 
 #include "app/win32/form1.h"
@@ -29,24 +30,26 @@
   }
 }
 
-// A 24-bit BMP of a screen area, its rows from the bottom as BMP files keep
-// them.
-bool SaveScreenArea(const RECT& area, const char* path) {
-  const int width = area.right - area.left;
-  const int height = area.bottom - area.top;
-  const std::vector<COLORREF> pixels = korvane::win32::ScreenPixels(area);
-  if (pixels.empty()) return false;
-  const DWORD row = static_cast<DWORD>((width * 3 + 3) & ~3);
-  std::vector<char> image(static_cast<size_t>(row) * static_cast<size_t>(height), 0);
-  for (int y = 0; y < height; ++y) {
-    char* out = image.data() + static_cast<size_t>(height - 1 - y) * row;
+// The pixel data of a 24-bit BMP from colours given row by row from the top:
+// its rows from the bottom, each padded to a multiple of four bytes.
+std::vector<char> BmpPixelData(const std::vector<COLORREF>& pixels, int width, int height) {
+  const size_t row = static_cast<size_t>((width * 3 + 3) & ~3);
+  std::vector<char> image(row * static_cast<size_t>(height), 0);
+  auto next = pixels.begin();
+  for (int y = height - 1; y >= 0; --y) {
+    char* out = image.data() + static_cast<size_t>(y) * row;
     for (int x = 0; x < width; ++x) {
-      const COLORREF pixel = pixels[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)];
+      const COLORREF pixel = *next++;
       *out++ = static_cast<char>(GetBValue(pixel));
       *out++ = static_cast<char>(GetGValue(pixel));
       *out++ = static_cast<char>(GetRValue(pixel));
     }
   }
+  return image;
+}
+
+// Describes an uncompressed 24-bit image with its rows from the bottom.
+BITMAPINFOHEADER BmpInfoHeader(int width, int height, size_t image_size) {
   BITMAPINFOHEADER header{};
   header.biSize = sizeof(header);
   header.biWidth = width;
@@ -54,14 +57,36 @@
   header.biPlanes = 1;
   header.biBitCount = 24;
   header.biCompression = BI_RGB;
-  header.biSizeImage = static_cast<DWORD>(image.size());
+  header.biSizeImage = static_cast<DWORD>(image_size);
+  return header;
+}
+
+// The start of a file that holds `header` and, right after it, the image.
+BITMAPFILEHEADER BmpFileHeader(const BITMAPINFOHEADER& header) {
   BITMAPFILEHEADER file{};
   file.bfType = 0x4D42;  // "BM"
   file.bfOffBits = sizeof(file) + sizeof(header);
   file.bfSize = file.bfOffBits + header.biSizeImage;
+  return file;
+}
+
+// Writes a plain structure as it lies in memory.
+template <typename Struct>
+void WriteStruct(std::ostream& out, const Struct& value) {
+  out.write(reinterpret_cast<const char*>(&value), sizeof(value));
+}
+
+// Saves a screen area as a 24-bit BMP; no file is made when the capture fails.
+bool SaveScreenArea(const RECT& area, const char* path) {
+  const int width = area.right - area.left;
+  const int height = area.bottom - area.top;
+  const std::vector<COLORREF> pixels = korvane::win32::ScreenPixels(area);
+  if (pixels.empty()) return false;
+  const std::vector<char> image = BmpPixelData(pixels, width, height);
+  const BITMAPINFOHEADER header = BmpInfoHeader(width, height, image.size());
   std::ofstream out(path, std::ios::binary);
-  out.write(reinterpret_cast<const char*>(&file), sizeof(file));
-  out.write(reinterpret_cast<const char*>(&header), sizeof(header));
+  WriteStruct(out, BmpFileHeader(header));
+  WriteStruct(out, header);
   out.write(image.data(), static_cast<std::streamsize>(image.size()));
   return static_cast<bool>(out);
 }
